The physics benchmark reports a single time for a whole frame. When that time changes, nobody can tell whether the missile probes, the sphere sweep, the hit zones or the physics step caused it. The probes and the sweep also run only at flight height 8, too high to reach the ground, so query cost against the 20,000-triangle terrain is never measured.

Please report each of these parts separately, along with the cost of placing the moved drone. Measure the probes and the sweep near the ground too, and show how many hits the queries find. The whole-frame benchmark must keep its name and workload.

At present `Frame` does everything in one body. It moves the drone, casts 50 rays, runs one `SphereCastAll`, runs 10 `OverlapSphere` calls and ends with `PhysicsStep(0.02f)`. `BM_PhysicsFrame` is the only benchmark registered around it, so the output is one number for five different kinds of work. A slower sweep and a slower step look the same in that number, and a gain in one part can hide a loss in another.

The second weakness is geometric. The drone flies at height 8. Take the probe with `i` equal to 0: it starts 10 units to the side of the drone at height 8 and has direction (-1, -0.4, 0), whose length is about 1.077. Over its 10 units it falls by about 3.71, so it ends at about 4.29. The ground stays within 1.5 units of height 0, so this ray never gets near it. The slope is the same for all 50 probes, which means the probes can only meet buildings.

The sweep has the same limit. Its sphere has radius 1.5 and travels horizontally at height 8, so its lower edge stays at 6.5, while the buildings end at height 6 or below. What it does meet is the drone itself: the sphere starts 1.5 units ahead of the drone's centre and the drone's box is 1 unit deep, so the two overlap from the start. A level described as having 20,000 triangles therefore has no triangle within reach of these queries, and a regression in mesh queries would go unnoticed.

I want to keep `BM_PhysicsFrame` as it is, because its value lies in comparison with earlier numbers. Lowering the flight height inside `Frame` would bring the terrain into play, but it would also break that comparison. So `Frame` keeps height 8 and the same order of calls, and the low flight becomes an additional case of the separate query benchmarks.

To measure the parts without writing the workload twice, I split `Frame` into `MoveDrone`, `MissileProbes`, `AntiTunnelSweep`, `HitZones` and `Step`, and `Frame` then calls them in the present order. A second copy of the rays and spheres in the new benchmarks would be shorter to add, but the copies would drift apart, and then the parts would no longer explain the whole. The three query functions return their hit counts, which `Frame` passes to `benchmark::DoNotOptimize`.

Placing moved volumes needs some care. `PhysicsWorld` promises that queries see the current transforms, so the first query after a move pays for putting the drone's volume in its new place. If the drone stood still in the query benchmarks, that cost would vanish from them, and every iteration would also cast from the same spot. I let the drone move in each iteration and accept that each part's time includes one placement. `BM_PhysicsSync` moves the drone and calls `SyncTransforms`, so that share can be read on its own.

This also means that the part times do not add up exactly to the frame time, since the placement is counted once in each part but is paid mainly by the first query in a frame. Moving the drone between `PauseTiming` and `ResumeTiming` would avoid the double count. However, those calls have a cost of their own, which probably matters for something as short as one sweep. A comment and a separate benchmark are the more honest answer.

The low height is 2. A probe then starts above the highest ground at 1.5 and would end at about -1.71, which is below the lowest ground at -1.5. Unless a building stops it first, the ray has to cross the surface within its 10 units. The sweep's lower edge drops to 0.5, so it can touch the ground where a hill rises into its path, though not at every position of the drone. The hit zones stay around the drone at either height, so I register them at cruise height only.

The hit count is there because a query benchmark that finds nothing still prints a plausible time. It appears as a `hits` counter averaged over iterations. At height 2 the probes should come out close to 50 hits per iteration, and the sweep at height 8 close to 1, which is the drone. For the hit zones, the ten spheres sit at offsets from -1.5 to 1.2 along a box 2 units wide. The outermost one only just touches the box's end, so 9 or 10 is the reasonable expectation there.

The step benchmark needs debris in the air just as the frame benchmark does. The present loop checks `level.frames() >= 40` and calls `Explode` with the timer paused. I move that into `KeepDebrisFlying` and use it in both loops, so the limit of 40 frames, or 0.8 s at 0.02 s per step, stays in one place. The query benchmarks run no step in their loops, so they do not need it. Their frame count simply grows, which carries the drone along its full 60 units instead of only the first 12.

The warm-up moves as well. Today `BM_PhysicsFrame` runs five frames and another `Explode` before measuring, and each new benchmark would have to remember to do the same. I put those two steps at the end of the `Level` constructor, straight after its present `Explode`. The whole-frame benchmark still goes through the explosion, five frames and second explosion in the same order, and every other benchmark starts with grown `sweep_` and `overlap_` vectors too.

There are small side effects to accept. `MissileProbes` counts hits where the loop now passes each result to `DoNotOptimize`, which adds an increment per hit and is negligible next to a ray cast. The drone's position is kept in `from_` so that the three query functions share one origin. It is still read back through `position()`, because that read settles the transform's world pose, and I do not want the frame to skip work it does today.

There is no assertion to add here, since a benchmark has no pass or fail. What I would check by running it is that `BM_PhysicsFrame` stays within noise of its earlier time, that the probes' `hits` value is clearly higher at height 2 than at height 8, and that `BM_PhysicsSync` is small compared with the probes. If that last point turns out false, the placement cost itself deserves a look, and the separate number is what would reveal it.

@@ -1,6 +1,8 @@
 // One frame of a busy level's physics: a 20,000-triangle static level with 40 other volumes, the
 // drone's and missiles' queries (50 rays of 10 units, a sphere sweep of radius 1.5 over 5 units,
 // 10 overlap spheres of radius 0.5) and one physics step with 30 flying debris bodies.
+// BM_PhysicsFrame times the whole frame; the other benchmarks time its parts one by one, the
+// probes and the sweep also close to the ground, where they reach the terrain's triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Flight heights of the drone. The ground stays within 1.5 units of height 0 and the buildings end
+// at height 6 or below: from cruise height the probes sink to about 4.3 and can only meet
+// buildings, from low height they reach below the ground.
+constexpr int kCruiseHeight = 8;
+constexpr int kLowHeight = 2;
 
 class Level {
  public:
@@ -36,6 +44,8 @@
     drone->AddComponent<BoxCollider>()->size = Vec3(2, 0.3f, 1);
     drone_ = drone;
     Explode();
+    for (int i = 0; i < 5; ++i) Frame();  // warm the caches and the scratch vectors
+    Explode();
   }
 
   // Throws the debris out of a target again, so that every measured step has 30 bodies in flight.
@@ -52,22 +62,43 @@
     frames_ = 0;
   }
 
-  void Frame() {
+  // The drone flies by transform over the level, one frame further per call. The next query or
+  // step pays for placing its volume.
+  void MoveDrone(float height) {
     ++frames_;
-    // The drone flies by transform over the level.
     const float s = static_cast<float>(frames_) * 0.3f;
-    drone_->transform().SetPosition(Vec3(20 + std::fmod(s, 60.0f), 8, 30));
-    const Vec3 from = drone_->transform().position();
-    for (int i = 0; i < 50; ++i) {  // missile probes
+    drone_->transform().SetPosition(Vec3(20 + std::fmod(s, 60.0f), height, 30));
+    from_ = drone_->transform().position();
+  }
+  // The queries of a frame, from where the drone is; each returns the number of hits.
+  size_t MissileProbes() {
+    size_t hits = 0;
+    for (int i = 0; i < 50; ++i) {
       const float a = static_cast<float>(i) * 0.125f;
       RaycastHit hit;
-      benchmark::DoNotOptimize(world->Raycast(from + Vec3(std::cos(a) * 10, 0, std::sin(a) * 10),
-                                              Vec3(-std::cos(a), -0.4f, -std::sin(a)), hit, 10));
-    }
-    world->SphereCastAll(from + Vec3(0, 0, 1.5f), 1.5f, axis::kForward, sweep_, 5);  // anti-tunnelling
-    for (int i = 0; i < 10; ++i)                                                     // hit zones
-      world->OverlapSphere(from + Vec3(static_cast<float>(i - 5) * 0.3f, 0, 0), 0.5f, overlap_);
-    world->PhysicsStep(0.02f);
+      if (world->Raycast(from_ + Vec3(std::cos(a) * 10, 0, std::sin(a) * 10),
+                         Vec3(-std::cos(a), -0.4f, -std::sin(a)), hit, 10))
+        ++hits;
+    }
+    return hits;
+  }
+  size_t AntiTunnelSweep() {
+    return world->SphereCastAll(from_ + Vec3(0, 0, 1.5f), 1.5f, axis::kForward, sweep_, 5);
+  }
+  size_t HitZones() {
+    size_t hits = 0;
+    for (int i = 0; i < 10; ++i)
+      hits += world->OverlapSphere(from_ + Vec3(static_cast<float>(i - 5) * 0.3f, 0, 0), 0.5f, overlap_);
+    return hits;
+  }
+  void Step() { world->PhysicsStep(0.02f); }
+
+  void Frame() {
+    MoveDrone(kCruiseHeight);
+    benchmark::DoNotOptimize(MissileProbes());
+    benchmark::DoNotOptimize(AntiTunnelSweep());
+    benchmark::DoNotOptimize(HitZones());
+    Step();
   }
   int frames() const { return frames_; }
   PhysicsWorld* world;
@@ -113,22 +144,64 @@
   GameObject* drone_;
   std::vector<RaycastHit> sweep_;
   std::vector<Collider*> overlap_;
-  int frames_ = 0;
+  Vec3 from_{0};    // where the drone is, the origin of the queries
+  int frames_ = 0;  // drone moves since the last explosion
 };
 
+// After 0.8 s of flight, a fresh explosion outside the measured time.
+void KeepDebrisFlying(benchmark::State& state, Level& level) {
+  if (level.frames() < 40) return;
+  state.PauseTiming();
+  level.Explode();
+  state.ResumeTiming();
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
   Level level;
-  for (int i = 0; i < 5; ++i) level.Frame();  // warm the caches and the scratch vectors
-  level.Explode();
-  for (auto _ : state) {
-    if (level.frames() >= 40) {  // 0.8 s of flight, then a fresh explosion
-      state.PauseTiming();
-      level.Explode();
-      state.ResumeTiming();
-    }
+  for (auto _ : state) {
+    KeepDebrisFlying(state, level);
     level.Frame();
   }
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// Placing the moved drone and nothing else: a share that the time of each part below holds too.
+void BM_PhysicsSync(benchmark::State& state) {
+  Level level;
+  for (auto _ : state) {
+    level.MoveDrone(kCruiseHeight);
+    level.world->SyncTransforms();
+  }
+}
+BENCHMARK(BM_PhysicsSync)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Level level;
+  for (auto _ : state) {
+    KeepDebrisFlying(state, level);
+    level.MoveDrone(kCruiseHeight);
+    level.Step();
+  }
+}
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// One kind of query along the drone's path at the given height, with the mean hits per iteration.
+void BM_PhysicsQuery(benchmark::State& state, size_t (Level::*query)()) {
+  Level level;
+  const float height = static_cast<float>(state.range(0));
+  size_t hits = 0;
+  for (auto _ : state) {
+    level.MoveDrone(height);
+    hits += (level.*query)();
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PhysicsQuery, MissileProbes, &Level::MissileProbes)
+    ->ArgName("height")->Arg(kCruiseHeight)->Arg(kLowHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsQuery, AntiTunnelSweep, &Level::AntiTunnelSweep)
+    ->ArgName("height")->Arg(kCruiseHeight)->Arg(kLowHeight)->Unit(benchmark::kMicrosecond);
+// The hit zones stay around the drone, so one height is enough.
+BENCHMARK_CAPTURE(BM_PhysicsQuery, HitZones, &Level::HitZones)
+    ->ArgName("height")->Arg(kCruiseHeight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
